The rule tests offer rules only the way the rule-file reader does or by converting suffix rules. Built-in rules, which arrive as a target, one space-separated text of prerequisites and a recipe, are not tested at all. Neither is the generation counter that tells the rule search its index of targets is out of date, so a missed update could leave stale matches unnoticed.

Please cover built-in rules: how they are built, how they fare against written, converted and other built-in rules, and how they are measured and printed. Also check that the counter changes when rules are added or removed.

The add helper offers a rule through create_pattern_rule and reports whether the tail of the list changed. That is a good test of whether the rule went in, but it covers one entrance only. The program also has install_pattern_rule, which takes a pspec holding a target, a text of prerequisites and a recipe text. A mistake in splitting that text, or in the choice between a built-in rule and an earlier rule, passes these tests today.

The second gap is pattern_rules_generation. It is bumped whenever a rule is added to or removed from the list, so that the rule search can keep an index of the targets. A missed bump does no visible harm to the list itself: the links, the tail and the order are all right, while the search may still use an old index. Comparing the list with its expected order can therefore never find that fault.

The freerule test shows this well. With the rules a, b, c and d in the list, it removes c and checks that b->next is d. If freerule relinked correctly but left the counter at its old value, that check would still pass, and so would the ones after the removals of d and a. With the counter read before and after each removal, the same fault fails at the first removal.

I want the counter check to sit in the helpers and not in one test of its own. Rules are added in many tests, with different targets and override values, and a check inside add applies to every addition made through it without repeating it. A separate test would pin down one simple addition and leave out a replacement, where an old rule leaves and a new one comes in.

So I record the tail and the counter together in a small ListMark before a rule is offered, and added_since compares them afterwards. It keeps the meaning of the present return value: a changed tail means the rule was added, an unchanged one means it was dropped. Callers of add get the same answer as before, with one extra expectation behind it when the answer is yes.

I compare for inequality and do not expect the counter to grow by exactly one. The promise is that it is bumped, not by how much, and a replacement involves both a removal and an addition. An exact count would tie the tests to how the work is divided between the functions, which nobody relies on.

For the same reason I do not expect the counter to stand still when a duplicate is dropped. Discarding the refused rule may probably go through the same code as a removal, and a bump without need costs only a new index. The harmful direction is the missing bump, so that is the one I check, and a comment says why the other is left alone.

For built-in rules I add an install helper beside add, taking the target, the prerequisite text, the recipe text and the terminal flag. It fills a pspec and returns the same kind of answer. Calling install_pattern_rule is the point here: imitating it with add and an override of 0 would skip the splitting of the text, which is the part that differs most from a written rule.

The first case installs lib%.so with the text "%.c %.map". The expected listing is "lib%.so:%.c %.map", with one target, a length of 7 and the suffix ".so". Since the listing joins names with spaces, an unsplit text would look the same there, so the test also checks that the first prerequisite alone is "%.c". The recipe must be the text given, and its location must have no file name, because that is how a built-in recipe is marked. A second rule, % from %,v with the terminal flag set, must be listed as "%::%,v".

Precedence needs both directions. A built-in %.o from %.c offered after a written one must be refused, and the written recipe must stay. A second built-in rule for the same target and prerequisites must also be refused. In the other order, a written rule offered with override 1 replaces the built-in one and goes to the end, so the list becomes "%.o:%.s", "%.o:%.c" with the recipe "written" last.

Converted suffix rules are the third kind of earlier rule. With the suffixes .c5 and .o5 and a recipe on .c5.o5, conversion gives "%.c5:", "%.o5:%.c5" and "%.o5:". Installing %.o5 from %.c5 afterwards must change nothing, and the rule in the middle must keep the recipe ".c5.o5". One existing conversion test also gets a mark around convert_to_pattern, since those rules bypass both helpers and would otherwise escape the counter check.

The limits deserve an input where splitting matters. For "%.c no-such-dir-here/%.h" the right answers are two prerequisites and a longest name of 20 characters. If the text were kept as one name, the count would be one and the length 24. Only the second prerequisite names a missing directory, so the outcomes are 0 and 1, and I assert that both records exist before I read them.

For printing I use three rules, one of them terminal, so the closing line reads "3 implicit rules, 1 (33.3%) terminal." Both installed rules must show their recipe under the built-in heading, and the rule without a recipe must print its header line alone. The count has to be brought up to date before printing, so the test calls count_implicit_rule_limits first.

Two smaller matters remain. The counter is not reset between tests, and it does not need to be, because each check compares it only with a value read just before. The opening comment speaks of a single helper, which stops being true, so it now describes both and says how the counter is treated.

@@ -1,9 +1,12 @@
 /*
  * Checks how pattern rules are added, replaced, unlinked, converted from suffix rules, measured
  * and printed. The rules sit in one global linked list with head and tail pointers, and the limits
- * sit in globals beside it, so each test starts by emptying both. Tests add rules through a
- * helper, then compare the list, written out as strings, with the expected order. The limits stay
- * at zero until count_implicit_rule_limits runs, which has to happen before the rules are printed.
+ * sit in globals beside it, so each test starts by emptying both. Tests offer rules through two
+ * helpers, one for written rules and one for built-in ones, then compare the list, written out as
+ * strings, with the expected order. The helpers also check that the generation counter changes
+ * with the list; it is never reset, so it is only compared with a value read just before. The
+ * limits stay at zero until count_implicit_rule_limits runs, which has to happen before the rules
+ * are printed.
  */
 #include "rule.h"
 
@@ -65,17 +68,48 @@
   return first;
 }
 
+// The tail and the generation counter as they stand before rules are offered to the list.
+struct ListMark {
+  const rule *last = last_pattern_rule;
+  unsigned int generation = pattern_rules_generation;
+};
+
+// Whether a rule offered since mark was added. A new rule goes to the end of the list, so a
+// changed tail means it was added, and an unchanged one means it was dropped as a duplicate.
+int added_since(const ListMark &mark) {
+  bool added = last_pattern_rule != mark.last;
+  // The rule search may keep its index of the targets while the counter stands still. A drop is
+  // not checked: a counter that changes without need costs only a new index.
+  if (added) {
+    EXPECT_NE(pattern_rules_generation, mark.generation);
+  }
+  return added;
+}
+
 // Adds a rule the way the reader does; returns whether it was added.
 int add(std::initializer_list<const char *> targets, std::initializer_list<const char *> deps,
         commands *cmds, int terminal, int override) {
   unsigned int n = (unsigned int)targets.size();
   const char **names, **percents;
   pattern_rule_targets(targets, &names, &percents);
-  // A new rule goes to the end of the list, so a changed tail means it was added, and an unchanged
-  // one means it was dropped as a duplicate.
-  rule *before = last_pattern_rule;
+  ListMark mark;
   create_pattern_rule(names, percents, n, terminal, deps_of(deps), cmds, override);
-  return last_pattern_rule != before;
+  return added_since(mark);
+}
+
+// Adds a built-in rule, its prerequisites given as one text; returns whether it was added.
+int install(const char *target, const char *deps, const char *text, int terminal) {
+  pspec p = {target, deps, text};
+  ListMark mark;
+  install_pattern_rule(&p, terminal);
+  return added_since(mark);
+}
+
+// Removes r, which follows previous in the list, or is the head when previous is null.
+void remove_rule(rule *r, rule *previous) {
+  unsigned int generation = pattern_rules_generation;
+  freerule(r, previous);
+  EXPECT_NE(pattern_rules_generation, generation);
 }
 
 // The list as "targets:deps" strings, e.g. "%.o:%.c".
@@ -153,6 +187,44 @@
   }
 }
 
+// A built-in rule has one target, and its prerequisites come as one text separated by spaces.
+TEST_F(RuleTest, InstallSplitsPrerequisites) {
+  EXPECT_TRUE(install("lib%.so", "%.c %.map", "link $^", 0));
+  EXPECT_TRUE(install("%", "%,v", "checkout $<", 1));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"lib%.so:%.c %.map", "%::%,v"}));
+  rule *r = pattern_rules;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->num, 1u);
+  EXPECT_EQ(r->lens[0], 7u);
+  EXPECT_STREQ(r->suffixes[0], ".so");
+  // The listing joins names with spaces, so it cannot tell a text that was left whole.
+  ASSERT_NE(r->deps, nullptr);
+  EXPECT_STREQ(dep_name(r->deps), "%.c");
+  ASSERT_NE(r->cmds, nullptr);
+  EXPECT_STREQ(r->cmds->text, "link $^");
+  // A recipe without a file name is a built-in one.
+  EXPECT_EQ(r->cmds->location.filenm, nullptr);
+}
+
+// A built-in rule gives way to an equal rule already there, written or built-in.
+TEST_F(RuleTest, InstalledRuleLosesToEarlierRule) {
+  add({"%.o"}, {"%.c"}, recipe("written"), 0, 1);
+  EXPECT_FALSE(install("%.o", "%.c", "built-in", 0));
+  EXPECT_STREQ(pattern_rules->cmds->text, "written");
+  EXPECT_TRUE(install("%.o", "%.c %.h", "first", 0));
+  EXPECT_FALSE(install("%.o", "%.c %.h", "second", 0));
+  EXPECT_STREQ(last_pattern_rule->cmds->text, "first");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"%.o:%.c", "%.o:%.c %.h"}));
+}
+
+TEST_F(RuleTest, WrittenRuleReplacesInstalledRule) {
+  install("%.o", "%.c", "built-in", 0);
+  install("%.o", "%.s", "assemble", 0);
+  EXPECT_TRUE(add({"%.o"}, {"%.c"}, recipe("written"), 0, 1));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"%.o:%.s", "%.o:%.c"}));
+  EXPECT_STREQ(last_pattern_rule->cmds->text, "written");
+}
+
 // A rule is a duplicate only if its prerequisites match as well as its targets. An extra
 // prerequisite, or none at all, makes a different rule.
 TEST_F(RuleTest, DifferentPrerequisitesAreNoDuplicate) {
@@ -176,13 +248,13 @@
   rule *a = pattern_rules, *b = a->next, *c = b->next, *d = c->next;
   // The second argument is the rule just before the one removed. With c gone, b comes before d, so
   // it is passed again; removing d must also move the tail back to b.
-  freerule(c, b);
+  remove_rule(c, b);
   EXPECT_EQ(b->next, d);
-  freerule(d, b);
+  remove_rule(d, b);
   EXPECT_EQ(last_pattern_rule, b);
   EXPECT_EQ(b->next, nullptr);
   // Null says that the rule is the head, so the head pointer moves on to b.
-  freerule(a, nullptr);
+  remove_rule(a, nullptr);
   EXPECT_EQ(pattern_rules, b);
   EXPECT_EQ(listing(), std::vector<std::string>{"%.b:"});
 }
@@ -216,7 +288,9 @@
 
 TEST_F(RuleTest, ConvertSingleAndDoubleSuffixRules) {
   suffixes({".c7", ".o7"}, {".c7", ".c7.o7"});
+  ListMark mark;
   convert_to_pattern();
+  EXPECT_TRUE(added_since(mark));
   EXPECT_EQ(maxsuffix, 3u);
   // Each suffix first gives a rule with no prerequisites or recipe. A recipe on .c7 alone adds
   // %:%.c7, and one on .c7.o7 adds %.o7:%.c7, both placed before the next suffix's rules.
@@ -245,6 +319,14 @@
   // keeps its place and recipe.
   EXPECT_EQ(listing(), (std::vector<std::string>{"%.o9:%.c9", "%.c9:", "%.o9:"}));
   EXPECT_STREQ(pattern_rules->cmds->text, "written");
+}
+
+TEST_F(RuleTest, InstalledRuleLosesToConvertedRule) {
+  suffixes({".c5", ".o5"}, {".c5.o5"});
+  convert_to_pattern();
+  EXPECT_FALSE(install("%.o5", "%.c5", "built-in", 0));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"%.c5:", "%.o5:%.c5", "%.o5:"}));
+  EXPECT_STREQ(pattern_rules->next->cmds->text, ".c5.o5");
 }
 
 TEST_F(RuleTest, CountLimitsAndMissingDirectories) {
@@ -263,6 +345,22 @@
   // Only the first prerequisite is marked, as a pattern in a directory that does not exist. The
   // root directory exists, %.h names no directory, and the last has no percent sign.
   EXPECT_EQ(outcomes, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// The limits have to see the single names of a built-in rule, not the text they came in.
+TEST_F(RuleTest, CountLimitsOfInstalledRules) {
+  install("%.o", "%.c no-such-dir-here/%.h", "compile $<", 0);
+  install("%.x", "%.o", "link $^", 0);
+  count_implicit_rule_limits();
+  EXPECT_EQ(num_pattern_rules, 2u);
+  EXPECT_EQ(max_pattern_targets, 1u);
+  EXPECT_EQ(max_pattern_deps, 2u);
+  EXPECT_EQ(max_pattern_dep_length, strlen("no-such-dir-here/%.h"));
+  dep *d = pattern_rules->deps;
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->next, nullptr);
+  EXPECT_EQ(d->outcome, 0);
+  EXPECT_EQ(d->next->outcome, 1);
 }
 
 TEST_F(RuleTest, PrintRuleDataBase) {
@@ -285,6 +383,22 @@
                      "\n# 3 implicit rules, 1 (33.3%) terminal.\n");
 }
 
+TEST_F(RuleTest, PrintInstalledRules) {
+  install("%.o", "%.c", "compile $<", 0);
+  install("%", "%,v", "checkout $<", 1);
+  add({"%.x"}, {"%.o"}, nullptr, 0, 1);
+  count_implicit_rule_limits();
+  testing::internal::CaptureStdout();
+  print_rule_data_base();
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string heading = std::string("#  recipe to execute (built-in):\n") + cmd_prefix;
+  EXPECT_EQ(out, "\n# Implicit Rules\n"
+                 "\n%.o: %.c\n" + heading + "compile $<\n"
+                 "\n%:: %,v\n" + heading + "checkout $<\n"
+                 "\n%.x: %.o\n"
+                 "\n# 3 implicit rules, 1 (33.3%) terminal.\n");
+}
+
 TEST_F(RuleTest, PrintWithoutRulesAndWrongCount) {
   testing::internal::CaptureStdout();
   print_rule_data_base();
